The layout tests for the Win32 window say in their header comment that they cover tab order, but each control is only checked for WS_TABSTOP. That does not show where the keyboard goes. Please cover what Tab and Shift+Tab visit: the field and the list alone while the button is disabled, including after Enter on an empty field or text typed without Enter, and all three controls once an entry has enabled the button. Shift+Tab should retrace Tab, and further entries should not change the round. Operators who type book IDs depend on this. The program itself stays as it is.

The header comment of this test file promises "controls, their styles and tab order". What stands behind that promise is one line in the loop over the placed controls, which checks that the style of p.control contains WS_TABSTOP. That bit says a control is willing to be a stop. It does not say that Tab reaches it, or what comes before and after it.

Whether dialog keyboard handling stops at a control depends on more than this bit. The search for the next stop also skips a control that is hidden or disabled, and it works through the children of the window it is given. A button with WS_TABSTOP but without WS_VISIBLE passes the present style check, although no key press would ever bring the operator to it.

The disabled state matters most here, because it is the normal state at start. The start test already expects an empty list, the text 除籍する on the button and IsWindowEnabled(Button()) to be false. Tab should therefore alternate between the field and the list at that moment, and the button should join only after an entry exists. The logic's contract is that UpdateControls enables the button exactly while the list holds one or more entries, so the round should change with the first accepted Enter.

I want to ask the system for the round instead of deriving it from styles. GetNextDlgTabItem is the Win32 function that answers which control follows another in either direction, and it applies the visible, enabled and WS_TABSTOP conditions itself. Rebuilding those conditions in the test would only check my own copy of the rule.

The obvious alternative is to post a real VK_TAB and let Pump handle it, then read GetFocus. That would be closer to the operator, but it depends on how the program's loop treats the key and on the Shift state of the test thread, which is awkward to control for the backward direction. GetNextDlgTabItem needs neither of these and leaves the focus where it is, so one test can walk from several starting points.

The walk needs the window and its three controls, so it belongs in the fixture. Today Form1LayoutTest is only an alias of wintest::Form1Fixture. I turn it into a small class derived from that fixture, which keeps the suite name for every TEST_F and leaves the shared fixture header alone.

TabRound starts at a given control, records it, and follows the next stop until the start comes round again. Two other ways out are necessary. GetNextDlgTabItem can return null, and a start that is not itself a stop would never come round, which would make the loop endless. A limit of 10 names is well above the three controls and turns such a defect into a failed comparison instead of a hanging run.

The round is returned as names, not handles. A failed comparison of HWND vectors prints pointer values that mean nothing to the reader, while "field", "list" and "button" show at once which stop is missing. Any other window that turns up as a stop appears as "another window", so an unexpected child also fails the comparison in a readable way.

At start, TabRound(Edit(), kTab) must give field, list, and kShiftTab must give the same two names, because with two stops both directions lead to the other one. Under the present lines this state is checked only through the false result of IsWindowEnabled, which says nothing about the keyboard. With the new expectations, a list that Tab cannot reach leaves just field in the result, and the test fails.

Two inputs look like an entry but are not one. Enter with an empty text changes nothing by the logic's contract, and the characters of 1001 without Enter only fill the field. In both cases the list is still empty, so the round must still be field, list. Pressing Enter after that adds 1001, and now the button must appear in the round exactly once.

With the button enabled, there are three stops, and the walk from each of them must visit all three. Suppose the forward round from the field is field, list, button. Shift+Tab then gives field, button, list, which is the forward round with everything after its first name reversed. I compare the backward round with exactly that reversal, and I compare the sorted forward round with button, field, list.

I deliberately do not state whether the list or the button follows the field in that three-stop round. It is probably the list, since the controls run from top to bottom in that order, but this still has to be checked against the code that creates them. The checks I choose follow from what is certain: three visible, enabled stops in one window, and two directions that mirror each other.

In the loop over the placed controls I add two conditions next to WS_TABSTOP: the control is visible, and its parent is the form's window. They are the preconditions of the walk. When one of them breaks, the failure then names the cause for the specific control, while the rounds elsewhere only show its effect.

The last case is a list with several entries and one of them selected. A list box is one stop whatever it holds, because the arrow keys move inside it, so 1001, 1002 and 1003 with the second entry selected must give the same round as 1001 alone. The header comment also has to change, since the tests now go beyond the state at start. The new code needs algorithm for count, reverse and sort, cstddef for std::size_t and vector for the names.

@@ -1,17 +1,52 @@
 // The Win32 window as the operator sees it at start: frame, layout at the screen's dpi, font,
-// controls, their styles and tab order, and the popup menu.
-
+// controls, their styles, and the popup menu. Also the controls that Tab and Shift+Tab visit, at
+// start and once an entry has enabled the button.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Form1Fixture.h"
 #include "WindowSearch.h"
 
 namespace {
 
-using Form1LayoutTest = wintest::Form1Fixture;
 using wintest::WindowSearch;
+
+class Form1LayoutTest : public wintest::Form1Fixture {
+  protected:
+    using Names = std::vector<std::string>;
+
+    // The two directions, as GetNextDlgTabItem takes them in bPrevious.
+    static constexpr BOOL kTab = FALSE;
+    static constexpr BOOL kShiftTab = TRUE;
+
+    // A name for a control, since a bare HWND in a failure message says nothing.
+    std::string ControlName(HWND control) const {
+        if (control == Edit()) return "field";
+        if (control == List()) return "list";
+        if (control == Button()) return "button";
+        return "another window";
+    }
+
+    // The controls that repeated Tab or Shift+Tab visits: start itself first, then each next stop
+    // until start comes round again. The focus is not moved.
+    Names TabRound(HWND start, BOOL direction) const {
+        // A start that is no tab stop itself never comes round again, so the walk needs an end of
+        // its own, well above the three controls.
+        constexpr std::size_t kLongestWalk = 10;
+        Names names;
+        HWND control = start;
+        do {
+            names.push_back(ControlName(control));
+            control = GetNextDlgTabItem(form_->Handle(), control, direction);
+        } while (control != start && control != nullptr && names.size() < kLongestWalk);
+        return names;
+    }
+};
 
 int ScreenDpi() {
     HDC screen = GetDC(nullptr);
@@ -97,6 +132,10 @@
         EXPECT_EQ(r.right - r.left, AtScreenDpi(p.width));
         EXPECT_EQ(r.bottom - r.top, AtScreenDpi(p.height));
         EXPECT_TRUE(GetWindowLongPtrW(p.control, GWL_STYLE) & WS_TABSTOP);
+        // WS_TABSTOP alone does not make a stop: the search for the next one passes over hidden
+        // controls and goes through the children of the window.
+        EXPECT_TRUE(IsWindowVisible(p.control));
+        EXPECT_EQ(GetParent(p.control), form_->Handle());
 
         LOGFONTW font{};
         const auto handle = reinterpret_cast<HFONT>(SendMessageW(p.control, WM_GETFONT, 0, 0));
@@ -119,6 +158,26 @@
     EXPECT_EQ(SendMessageW(List(), LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(WindowSearch::Text(Button()), L"除籍する");
     EXPECT_FALSE(IsWindowEnabled(Button()));
+    // Tab passes over a disabled control, so the field and the list take turns.
+    EXPECT_EQ(TabRound(Edit(), kTab), (Names{"field", "list"}));
+    EXPECT_EQ(TabRound(Edit(), kShiftTab), (Names{"field", "list"}));
+}
+
+TEST_F(Form1LayoutTest, TabPassesOverTheButtonUntilAnEntryIsInTheList) {
+    // Enter on an empty field adds no entry.
+    Enter();
+    EXPECT_TRUE(ListTexts().empty());
+    EXPECT_EQ(TabRound(Edit(), kTab), (Names{"field", "list"}));
+
+    // Neither does text that Enter has not confirmed yet.
+    Type(L"1001");
+    EXPECT_TRUE(ListTexts().empty());
+    EXPECT_EQ(TabRound(Edit(), kTab), (Names{"field", "list"}));
+
+    Enter();
+    ASSERT_EQ(ListTexts().size(), 1u);
+    const Names round = TabRound(Edit(), kTab);
+    EXPECT_EQ(std::count(round.begin(), round.end(), "button"), 1);
 }
 
 TEST_F(Form1LayoutTest, ControlStylesKeepEntriesInOrderAndEnterAwayFromTheButton) {
@@ -140,6 +199,25 @@
     // Dialog keyboard handling turns Enter into the command IDOK when there is no default button,
     // so a button with that ID could be taken for the one pressed.
     EXPECT_NE(GetDlgCtrlID(Button()), IDOK);
+}
+
+TEST_F(Form1LayoutTest, WithAnEntryTabVisitsAllThreeControlsAndShiftTabRetracesIt) {
+    TypeEntry(L"1001");
+    ASSERT_TRUE(IsWindowEnabled(Button()));
+    // Enabling the button does not take the focus from the field.
+    EXPECT_EQ(GetFocus(), Edit());
+
+    for (HWND start : {Edit(), List(), Button()}) {
+        SCOPED_TRACE(ControlName(start));
+        Names forward = TabRound(start, kTab);
+        // Both directions begin at start, so only the stops after it come in the opposite order.
+        Names retraced = forward;
+        std::reverse(retraced.begin() + 1, retraced.end());
+        EXPECT_EQ(TabRound(start, kShiftTab), retraced);
+
+        std::sort(forward.begin(), forward.end());
+        EXPECT_EQ(forward, (Names{"button", "field", "list"}));
+    }
 }
 
 TEST_F(Form1LayoutTest, PopupMenuHoldsTheListCommands) {
@@ -178,4 +256,16 @@
     }
 }
 
+TEST_F(Form1LayoutTest, TheListIsOneTabStopHoweverManyEntriesItHolds) {
+    TypeEntry(L"1001");
+    const Names withOneEntry = TabRound(Edit(), kTab);
+
+    TypeEntry(L"1002");
+    TypeEntry(L"1003");
+    ASSERT_EQ(ListTexts().size(), 3u);
+    // The arrow keys move within the list, so a selected entry is no stop of its own either.
+    ASSERT_EQ(SendMessageW(List(), LB_SETCURSEL, 1, 0), 1);
+    EXPECT_EQ(TabRound(Edit(), kTab), withOneEntry);
+}
+
 }  // namespace
